When the test helper cannot start a program, the result looks like an ordinary run that exits with 127. A shell also uses 127 for a command it cannot find, so a wrong path, a missing execute permission or an output file that cannot be opened is easily mistaken for the program's own failure, and standard error is empty. A program that could not be started should leave the status at -1, and the error text should name the program, the step that failed and the system's reason. Programs that do start, including those that exit with 127 themselves, must give the same results as today.

The child has a fair amount to do before the tested program exists. It opens three files, puts them on descriptors 0, 1 and 2, perhaps gives up root in three further calls, and then calls `execve`. Today all of that sits in one condition, and whichever step fails, the child ends with `_exit(127)`. The parent sees a normal exit, `WIFEXITED` is true, and `result.status` becomes 127.

That contradicts the meaning of the result. The comment above `waitpid` says that only a normal exit sets the status and that otherwise it stays -1, and -1 is also meant to cover a program that could not be started. Technically the child did exit normally, but it was still running our code and not the program. The value 127 is a poor marker as well, because several tests run `/bin/sh -c` or `/bin/bash -c`, and a shell returns 127 itself when it cannot find a command.

Take a command whose only element is `/no/such/program`. Under the present lines `execve` returns, the child exits with 127, and the caller gets status 127 with an empty `err`. A failing assertion then shows a number and no explanation. Under the new lines the status is -1 and `err` is `cannot start /no/such/program: execve: No such file or directory` followed by a newline, with the last part in whatever language `strerror` uses at that moment.

Now take `/bin/sh`, `-c`, `exit 127`. Here `execve` succeeds and the shell exits with 127 by its own decision. The result is status 127 today and must remain so. This rules out the cheapest idea, which is to translate 127 into -1 in the parent: it would hide a real exit status. Picking another number for the child has the same flaw, since a program may use any exit status.

The child therefore needs a channel of its own, and a pipe opened with `O_CLOEXEC` is the usual answer. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent can tell the two cases apart without looking at the exit status. Writing the message to the child's standard error file would be simpler, but that file may be the very thing that could not be opened, and its text could not be told from the program's own output.

The record holds the name of the step and `errno`. I pass the name as a pointer to a string literal. That is sound because the child is a copy made by `fork` and has not yet replaced its image, so the address refers to the same text in the parent. It also keeps the child to plain system calls: no allocation and no string formatting happen between `fork` and `execve`. The readable message is built in the parent.

To name the step, the single condition has to become separate checks, each of which calls `giveUp` directly after the failing call, so that `errno` still belongs to it. The three `dup2` calls share one name, because telling them apart would help nobody. `becomeNobody` keeps its order of groups, group ID and user ID, but it now reports the failing call by itself instead of returning false. A failure there still ends the child before `execve`, so the program never runs with rights that the test wanted to drop.

When to read the pipe matters more than it seems. Reading straight after `fork` is tempting, since it shows at once whether the program started. However, opening the output path can block, for example when the caller names a FIFO without a reader, and then the parent would hang in `read` outside the deadline. I read only after `waitpid`. The record is far smaller than the pipe's buffer, so the child never blocks on writing it, and the parent finds it there once the child is gone.

For the same reason the parent must close its own copy of the write end soon after `fork`; otherwise the later `read` would wait forever for a program that started properly. A child that is killed at the deadline before it reports anything leaves an empty pipe. The result then goes through the existing path with `tookTooLong` set. Processes started by the program do not hold the pipe either, because `O_CLOEXEC` has closed it before the program's first instruction.

The parent has failures of its own. If `fork` fails today, the result has status -1 but no text, which is right but unhelpful. The same function can describe that case and a failure of `pipe2`, so each failure to start reads alike. After a failed `fork` both ends of the pipe have to be closed, and `errno` has to be saved before that. An empty command still reaches `execve` with a null path, so the message must not call `front()` on an empty vector; the program's name is simply blank then.

One limit remains. If the test process itself runs with standard descriptors closed, the pipe may receive one of the numbers 0 to 2, and the redirection can replace its write end. A failed start would then show as 127, as it does now. Test runners normally keep these descriptors open, so I accept that. It still has to be checked that no test compares the status with 127 to detect a missing program; such a test would have to expect -1, which is probably what its author would look for first.

A test should pin down three cases. A path that does not exist gives status -1, `tookTooLong` false and an `err` that contains the path and `execve`. A shell that runs `exit 127` gives 127 and an empty `err`. An output path inside a folder that does not exist gives -1 and names standard output, which shows that failures before `execve` are reported too.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process and collects what it left behind. The argument and environment
  * arrays are built before fork, so the child only opens files, redirects them, optionally gives up
- * root, and calls execve. The parent waits up to the deadline through a process descriptor, kills
- * the child if the deadline passes, and reaps it. It then reads standard error, and standard
- * output too unless that went to a path chosen by the caller.
+ * root, and calls execve. If one of these steps fails, the child reports it through a pipe that a
+ * successful execve closes. The parent waits up to the deadline through a process descriptor, kills
+ * the child if the deadline passes, and reaps it. It then reads the report. If there is none, it
+ * reads standard error, and standard output too unless that went to a path chosen by the caller.
  */
 #include "tests/support/program.h"
 
@@ -16,32 +17,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr uid_t kNobody = 65534;
 
-bool becomeNobody()
+// The step that kept the program from starting, and its errno. The step is null if none failed.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Reports the failed step to the parent and ends the child. The step must be a string literal: the
+// child is a copy of the parent, so the address leads to the same text in both.
+[[noreturn]] void giveUp(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+void becomeNobody(int report)
 {
     // Groups are given up before the user ID, because once setuid gives up root they can no longer
-    // be changed. The first failure stops the chain.
-    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+    // be changed. The first failure ends the child.
+    if (setgroups(0, nullptr) != 0) giveUp(report, "setgroups");
+    if (setgid(kNobody) != 0) giveUp(report, "setgid");
+    if (setuid(kNobody) != 0) giveUp(report, "setuid");
 }
 
 // Everything between fork and exec is a plain system call or prepared before.
 [[noreturn]] void becomeProgram(char* const* arguments, char* const* environment,
-                                const char* outPath, const char* errPath, bool asNobody)
+                                const char* outPath, const char* errPath, bool asNobody,
+                                int report)
 {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report, "open standard input");
     const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveUp(report, "open standard output");
     const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // If any step fails, or execve returns, the child ends with 127.
-    if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 &&
-        dup2(err, 2) == 2 && (!asNobody || becomeNobody())) {
-        execve(arguments[0], arguments, environment);
-    }
-    _exit(127);
+    if (err < 0) giveUp(report, "open standard error");
+    if (dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2) giveUp(report, "dup2");
+    if (asNobody) becomeNobody(report);
+    execve(arguments[0], arguments, environment);
+    // execve returns only when it fails.
+    giveUp(report, "execve");
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
@@ -82,6 +106,26 @@
     close(descriptor);
     return inTime;
 }
+
+// Reads what the child reported, and closes the descriptor. The child must have ended, so that this
+// does not block.
+StartFailure reportFrom(int descriptor)
+{
+    StartFailure failure;
+    const ssize_t size = read(descriptor, &failure, sizeof failure);
+    close(descriptor);
+    return size == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// The result for a program that did not start: the status stays -1, and `err` tells the reason.
+test::ProgramResult notStarted(const test::ProgramCall& call, const StartFailure& failure)
+{
+    const std::string program = call.command.empty() ? "" : call.command.front();
+    test::ProgramResult result;
+    result.err = "cannot start " + program + ": " + failure.step + ": " +
+                 std::strerror(failure.error) + '\n';
+    return result;
+}
 }  // namespace
 
 test::ProgramResult test::runProgram(const ProgramCall& call)
@@ -95,18 +139,30 @@
     const std::vector<char*> variables = pointersTo(environment);
 
     ProgramResult result;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return notStarted(call, {"pipe2", errno});
     const pid_t process = fork();
-    if (process < 0) return result;
+    if (process < 0) {
+        const StartFailure failure{"fork", errno};
+        close(report[0]);
+        close(report[1]);
+        return notStarted(call, failure);
+    }
     if (process == 0) {
         becomeProgram(arguments.data(), variables.data(), outPath.c_str(), errPath.c_str(),
-                      call.asNobody && geteuid() == 0);
+                      call.asNobody && geteuid() == 0, report[1]);
     }
+    // Only the child may hold the write end, or reading the report would never end.
+    close(report[1]);
     result.tookTooLong = !waitFor(process, call.seconds);
     if (result.tookTooLong) kill(process, SIGKILL);
     int status = 0;
     // The wait also reaps a killed child. Only a normal exit sets the status; otherwise it stays
     // -1.
     waitpid(process, &status, 0);
+    // The report is read only now, so that the deadline also covers the steps before execve.
+    const StartFailure failure = reportFrom(report[0]);
+    if (failure.step != nullptr) return notStarted(call, failure);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // When the caller gave an output path, `out` stays empty.
     if (call.outputPath.empty()) result.out = readFile(outPath);
